When `OtherDevicePath` already holds a list, preparing a 98/Me root can damage it. A list too long for the fixed buffer, or one that cannot be read, is replaced by our folder alone, and an expandable string turns into a plain one. Existing entries and the expandable type should survive, and an unreadable value should be reported as a failure and left untouched, because search paths are otherwise lost silently.

`AddOtherDevicePath` reads the current list into a 4096-byte buffer and offers the query 4095 of those bytes. It fills `value` only when the query returns `ERROR_SUCCESS`, and it handles every other result as if the value did not exist. The rest of the function then finds no entry that matches `folder`, takes the empty-string branch and writes `folder` alone. A list that is merely too long for the buffer is therefore overwritten, and so is one whose read fails for another reason. The function still returns true, so the caller does not learn that entries were lost.

Take a stored list of 5000 bytes including its closing zero, and the folder `C:\WINDOWS\INF\OTHER`, which is not in the list yet. Today the query does not fit into 4095 bytes, `value` stays empty, and the 5000 bytes are replaced by those 20 characters plus a zero. With the new lines the first query reports 5000, the second reads the whole text, and the write stores the 4999 old characters, a semicolon and the folder, which is 5021 bytes with the zero. The stored type has a similar problem: `type` is read but never used, and the write always passes `REG_SZ`. An expandable `%windir%\inf` keeps its characters, but a reader that expands only `REG_EXPAND_SZ` data would then take the percent signs literally.

I ask for the size first and allocate a buffer to match. A larger fixed buffer would only move the limit and would still confuse "too long" with "absent". `strnlen` stays bounded by the returned size, so text stored without a terminator is still handled safely. A value of zero length skips the second query and counts as an empty list, as it does now.

Only `ERROR_FILE_NOT_FOUND` may mean that there is no list. Any other error has to stop before the write, because writing at that point is what destroys the data. This also covers a value that grows between the two queries: the second query fails, and the stored list stays as it is. I call `Fail` before `RegCloseKey` so that closing the key cannot disturb the last error that `Fail` records. The registry functions return their code directly, so the number in the message may not be the registry's own. The existing write failure has the same limitation, and I leave that alone. `Preinstall` already passes a `why` string down from the command line, so the new message probably reaches the user without further work.

For the write I keep `REG_EXPAND_SZ` when the stored value has that type and use `REG_SZ` otherwise, so a missing value is still created as a plain string. Tests should pin down a list longer than 4095 bytes that keeps its entries and gains the folder once, an expandable list that keeps its type, and a missing value that becomes the folder alone as `REG_SZ`. A second call on the long list should leave it unchanged, since the whole text is now searched for the folder.

@@ -139,13 +139,23 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &k, nullptr) != ERROR_SUCCESS)
     return Fail(why, "cannot open the version key");
-  char buf[4096] = {};
-  // One byte less than the buffer is offered, so the zeroed last byte ends the text even if the
-  // stored value has no zero of its own.
-  DWORD size = sizeof buf - 1, type = 0;
+  // The size is asked for first, so that a list of any length is read whole. The text ends at its
+  // zero, or at the end of the data if the stored value has no zero of its own.
+  DWORD size = 0, type = REG_SZ;
   std::string value;
-  if (RegQueryValueExA(k, "OtherDevicePath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
-    value.assign(buf, strnlen(buf, size));
+  LONG got = RegQueryValueExA(k, "OtherDevicePath", nullptr, &type, nullptr, &size);
+  if (got == ERROR_SUCCESS && size > 0) {
+    std::vector<char> buf(size);
+    got = RegQueryValueExA(k, "OtherDevicePath", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (got == ERROR_SUCCESS) value.assign(buf.data(), strnlen(buf.data(), size));
+  }
+  // Only a value that does not exist counts as an empty list. After any other error the write below
+  // would replace entries that were never seen.
+  if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND) {
+    Fail(why, "cannot read OtherDevicePath");
+    RegCloseKey(k);
+    return false;
+  }
   bool listed = false;
   // Walks the list between semicolons and compares whole entries without regard to case, so a
   // longer path that merely begins with the folder does not count. With "C:\A;C:\B" the entries
@@ -159,9 +169,11 @@
   LONG rc = ERROR_SUCCESS;
   if (!listed) {
     // A missing or empty value becomes the folder alone, without a leading semicolon. The size
-    // written below counts the closing zero, which belongs to REG_SZ data.
+    // written below counts the closing zero, which belongs to the data of either string type.
     value += (value.empty() ? "" : ";") + folder;
-    rc = RegSetValueExA(k, "OtherDevicePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    // An expandable list stays expandable, or variables in its entries would no longer be replaced.
+    const DWORD keep = type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    rc = RegSetValueExA(k, "OtherDevicePath", 0, keep, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
   }
   RegCloseKey(k);
